The sigma-delta run fuzz target ticks the session only when its wake time is reached, although drivers may tick earlier. Let an input flag ask for ticks ahead of time, and stop when one disturbs the run, so that a premature time-out is caught.

In each step the loop takes the next piece and the session's `wake` time, moves `now` to whichever comes first, and then calls either `feed` or `tick`. A tick therefore happens only once `now` has reached `*wake`. The session interface allows more than that: a driver may call `tick` earlier or more often, and the session must then do nothing harmful. A session that took any tick for the end of its wait would go unnoticed here.

I use bit 5 of the flags byte, next to the bits for the Stop and the lost device, because this is another way of driving the same run. When it is set and there is a wake time, the loop ticks once before the event that is due, one millisecond ahead of it. That is the sharpest moment, because an off-by-one in a deadline comparison shows there, while a tick straight after the previous event would only catch cruder mistakes. With `now` at 700, a piece at 720 and a wake time of 1700, the present loop goes straight to `feed` at 720; with the bit set it ticks at 719 first. Without a piece it now ticks only at 1700, and with the bit set it ticks at 1699 and then at 1700.

The clock must not run backwards, so the early time is the larger of `now` and the due time less one. A piece dated 690 with `now` at 700 gives a tick at 700. If `now` has already reached the wake time, the tick would be a due one, so it is skipped. The following event still happens at the same time as before, because `now` never passes the due time unless it was already past it.

After the early tick I check directly that the session is not finished, that its wake time is unchanged, and that it reports neither passes nor requests. Leaving this to the checks after the run would be weaker, since a wait given up too soon probably just counts there as one more timed-out pass. Inputs without bit 5 run as they do today; any stored input that happens to have it set gains the ticks. The header comment has to describe the new bit and the new reason to stop.

@@ -12,11 +12,13 @@
 // away), on a sample that no packet on the line carried or that comes out of
 // order, on extremes other than the samples' own from the start values, and,
 // for a run of well-formed packets without a timed-out wait, on samples other
-// than exactly the packets sent.
+// than exactly the packets sent. With ticks ahead of time it also stops when
+// such a tick ends a pass or the run, asks for something or moves the wake time.
 //
 // Input: byte 0 the model, byte 1 flags (bit 0 primary on, bit 1 auxiliary
 // on, bit 2 well-formed packets and silences only, bit 3 a Stop, bit 4 a lost
-// device), byte 2 the samples asked for (8 per step, at most 2000), byte 3 the
+// device, bit 5 ticks ahead of time), byte 2 the samples asked for (8 per
+// step, at most 2000), byte 3 the
 // piece size, byte 4 the pace between pieces, byte 5 the reference, mode and
 // range indices, bytes 6-7 the step of the Stop or the loss, byte 8 the
 // length of the Vref text that follows. Then items, each a byte whose low two
@@ -175,6 +177,7 @@
     setup.primaryOn = flags & 1;
     setup.auxOn = flags & 2;
     const bool wellFormed = flags & 4, stopAsked = flags & 8, lossComes = flags & 16;
+    const bool earlyTicks = flags & 32;
     setup.samples = std::min(in.byte() * 8, 2000);
     const std::size_t pieceSize = in.byte() % 32 + 1;
     const session::Millis pace = in.byte() % 40;
@@ -282,6 +285,17 @@
         const auto piece = board.nextAt();
         const auto wake = s.wakeAt();
         FUZZ_REQUIRE(piece || wake);
+        if (earlyTicks && wake) {
+            // A driver may tick before the wake time, here just ahead of what is due next:
+            // the session must take no notice.
+            const session::Millis due = piece ? std::min(*piece, *wake) : *wake;
+            now = std::max(now, due - 1);
+            if (now < *wake) {
+                s.tick(now);
+                FUZZ_REQUIRE(!s.finished() && s.wakeAt() == wake);
+                FUZZ_REQUIRE(s.takePasses().empty() && s.takeRequests().empty());
+            }
+        }
         if (piece && (!wake || *piece <= *wake)) {
             now = std::max(now, *piece);
             const std::string bytes = board.take();
